TypesFollowTheDeclarations says that the time columns take the UTC time, but it hardly tests that. The value of inserttime is checked only for its form, so any well-formed date and time passes. For markedtime only the date is compared, so local time passes whenever the local and UTC dates agree, and in the first minute of a UTC day even the date goes unchecked. The test should hold both markedtime and inserttime to the UTC time at which their rows were inserted, at any time of day, and still pass when it runs across midnight.

The test inserts one row into target_file and one into target_path, leaves inserttime and markedtime to their defaults, and then reads both back. Each text has to match the stamp regex, which fixes only the arrangement of digits. After that, the present lines read the clock once and compare the first ten characters of marked with today's UTC date. The inserted value takes no part in that comparison.

That leaves two weak spots. First, an inserttime of 1970-01-01 00:00:00 matches the regex and passes. Second, a date is too coarse to tell UTC from local time. Suppose the inserts happen at 2024-03-10 12:00:00 UTC on a machine two hours ahead. If markedtime held local time, it would read 2024-03-10 14:00:00, the first ten characters would still equal today, and the test would pass although the comment above the inserts promises UTC.

The guard around the date comparison exists because the clock is read after the inserts. A row stamped at 23:59:59 can meet a clock that already shows the next day, so the check is skipped while the UTC hour and minute are both zero. This means a run at 00:00:30 checks no date at all, even though nothing crossed midnight. The guard also relies on the gap between insert and clock reading being under a minute, which is likely but not certain.

The cause of both the skip and the coarse comparison is that there is only one clock reading. With one reading before the inserts and one after them, the right answer is an interval, and each stamp must lie inside it. Midnight then needs no special case: a row stamped 2024-03-10 23:59:59, with readings of 2024-03-10 23:59:59 and 2024-03-11 00:00:00, lies within its bounds. Widening the skipped window or adding a second date comparison for inserted would keep the blind spot, so I prefer the interval.

I can compare texts directly. The regex already demands year, month, day, hour, minute and second in fixed widths, and texts of that shape sort in time order. If the clock is formatted the same way, EXPECT_GE and EXPECT_LE on strings are enough, and a failure prints two readable times. In the example two hours ahead of UTC, the bounds would both be about 2024-03-10 12:00:00, so 14:00:00 exceeds the upper one and the test fails as it should. The 1970 value falls below the lower bound. Both bounds have to be inclusive, because a fast run puts the readings and the stamps in the same second.

The choice of clock matters more at this precision. On some platforms std::time reads a coarser clock that lags slightly behind the precise one, while SQLite probably takes its time from the precise one. Just after a second turns over, a later std::time call could therefore return the second before the stamp, and the upper bound would fail now and then. Reading std::chrono::system_clock and converting with to_time_t avoids that lag. It needs the chrono header, which I include directly, since this file now uses it itself.

Since the clock is read twice, the formatting belongs in a small helper beside the tests, still built on gmtime_r and strftime. The two columns then get identical checks in a loop over their queries, with SCOPED_TRACE naming the query that failed. The regex check stays for both, because an ill-formed text could otherwise happen to sort between the bounds. The second reading can wait until just before the stamps are read back, as the one query in between widens the interval very little.

One limit remains: if the system clock is set back between the inserts and the second reading, a correct stamp can land above the upper bound. That is rare, and any comparison with the real clock at this precision shares it, so I accept it instead of adding a tolerance. The checks of the integer columns have nothing to do with the clock and keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -85,6 +86,19 @@
   return objects;
 }
 
+// The present UTC time in the form of SQLite's CURRENT_TIMESTAMP, "YYYY-MM-DD HH:MM:SS". Texts of
+// this form sort in time order, so they can be compared as they stand.
+std::string utc_stamp() {
+  // Not std::time, which may read a coarser clock that lags a little: just after a second turns
+  // over it could still give the second before the one a row was stamped with.
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
 // A new file gets every table and index, each table with its columns in
 // the order, types, keys and defaults that stored files carry.
 TEST_F(Schema, NewFileGetsEveryTableIndexAndColumnAsStoredFilesHaveThem) {
@@ -151,6 +165,9 @@
 
 TEST_F(Schema, TypesFollowTheDeclarations) {
   Fn_DB_Initial(*db);
+  // The clock is read before the inserts and again after them, so the rows' own times must lie
+  // between the two readings, also when the test runs across midnight.
+  const std::string before = utc_stamp();
   // A digit string bound into an integer column is stored as an integer;
   // the time columns take the UTC time as SQLite's date-time text.
   db->execute("insert into target_file (filename, filesize, dup_count) values (?, ?, ?)",
@@ -161,20 +178,15 @@
             (Row{std::string("integer"), int64_t{123}, std::string("integer")}));
 
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  const std::string marked = as_text(db->query_one("select markedtime from target_path")[0]);
-  const std::string inserted = as_text(db->query_one("select inserttime from target_file")[0]);
-  EXPECT_TRUE(std::regex_match(marked, stamp)) << marked;
-  EXPECT_TRUE(std::regex_match(inserted, stamp)) << inserted;
-  // The clock is read after the inserts, so a row stamped 23:59:59 could meet a clock at 00:00:00
-  // and a different date. The date check is therefore skipped in the first minute of a UTC day.
-  std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &utc);
-  // Unless the test runs across midnight UTC.
-  if (utc.tm_hour != 0 || utc.tm_min != 0) {
-    EXPECT_EQ(marked.substr(0, 10), today);
+  const std::string after = utc_stamp();
+  for (const char* query : {"select markedtime from target_path", "select inserttime from target_file"}) {
+    SCOPED_TRACE(query);
+    const std::string got = as_text(db->query_one(query)[0]);
+    EXPECT_TRUE(std::regex_match(got, stamp)) << got;
+    // Whole times and not just dates: local time often has the same date as UTC. Equal is allowed,
+    // since all of this usually happens within one second.
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
   }
 }
 
